When the "/" list in the entry box holds many canned responses, it is hard to find the right one. A row is cut at its right end, so a response that matches through a word further on in its text gives no hint why it is there. Rows should mark the typed words. If the cut hides a word that the text holds, the row should show the text from the first such word, after the title. Page Up and Page Down should move through the list eight rows at a time. An open list should also show the new wording when its responses are replaced. With nothing typed after the "/", rows should look as they do now.

Each row of the list is a single string: the title, a dash, and the response's text with its line feeds turned into spaces. The list elides on the right, so the operator sees the beginning of that string and whatever else fits into the width of at most 360 pixels. The filter, however, accepts a response when every typed word occurs in its title or anywhere in its text. The matching and the display therefore look at different amounts of text, and that mismatch is the main cause of the problem.

Take a response titled "Refund policy" whose text is "Thank you for writing to us today. If the parcel arrived damaged, we send a replacement or pay the money back within five working days." When the operator types "/money", the row is built as "Refund policy — Thank you for writing to us today. If the parcel…". The word "money" starts at index 115 of the row string, which is probably well beyond the cut at 360 pixels. The tooltip holds the full text, but a person who chooses from the keyboard does not hover over rows.

The rows also go stale in the present code. They are rebuilt when the set of shown indexes, the "/" position or the visibility changes, and otherwise they are left alone. That is fine while a row depends on nothing but the response's index, but it stops being fine once a row has to reflect the words typed. Going from "/mon" to "/money" can leave the same indexes in `shown`, and the marks would then stay on the first three letters.

The same condition already has a visible weakness today. The chat window hands the account's responses to `SetResponses`, and a new set can arrive while the list is open. If a response changes from "nine to five" to "nine to six" and keeps its index, `shown` equals `m_shown` and the row goes on saying "nine to five", although `m_responses` already holds the new wording. Refilling the rows in every case solves both problems, so I do not need a separate mechanism for each.

I therefore split the block in `Update` into two concerns. A `sameRows` flag decides whether the list is cleared and whether the selection goes back to row 0, exactly under the conditions that apply now. The loop that fills the rows runs either way, on the existing items when the rows are the same and on new ones otherwise. An operator who has moved to the third row keeps that row when only the wording or the typed words change. Setting an item's data to an equal value is cheap in `QListWidgetItem`, so a caret move that changes nothing costs little.

The obvious shortcut would be to put the excerpt into the item's text. I decide against it, because the item's text is what accessibility tools read, what any existing test probably compares, and what the row's full content means. The cut also depends on the font and on the width left for the text, which are known when the row is painted and not when it is filled. A `QStyledItemDelegate` fits better: the item keeps its full string and carries the title's length and the folded words in two extra roles.

In the delegate I let the style draw the row, including its text, and hand it the fitted string. Drawing the text myself would mean choosing the colour for the selected row, and platform styles do not all use the palette's highlighted text colour there. The marks are filled over the drawn text in a translucent colour, so the letters below them stay readable whether the row is selected or not. Two typed words can overlap, for instance "ref" and "refund", so I collect the rectangles in a `QRegion` and each pixel is tinted once.

Finding the words needs care, because the filter works on folded text. Folding drops accents and may change the length of the string, so an index into the folded text is not safe as an index into the text on screen. `SpansOf` folds one grapheme at a time and remembers for each folded character where it came from. For "Café" typed as "cafe", the final "e" maps back to the whole accented letter even if that letter is stored as two characters. I rely on `FoldedForSearch` giving the same result piece by piece as it does for a whole string, which is probable for lower case and dropped accents but should be confirmed by a test.

The fitting works as follows. The row is first elided as it is today, and if nothing is cut the whole string is used. Otherwise I go through the words in the order typed and look for the first one that is missing from the cut string but present in the response's text. If there is one, the row becomes the title, the dash, an ellipsis and the text from the start of the word that holds the match. In the example above this gives "Refund policy — …money back within five working days.", which tells the operator at once why the row is there.

A long title could still use up the whole row, so in every such excerpt the title is limited to half the width. The price is that a typed word near the end of such a title can be cut off to make room for the one in the text. I accept that, since the operator then sees a reason for the match that was hidden before. Text without spaces, such as a long address or some scripts, is another special case: the start of the "word" may lie far before the match. When the distance is more than 12 characters, the excerpt starts at the match itself.

Two limits remain, and I state them so that nobody expects more. With two hidden words in distant places, the excerpt starts at the first one found, and the second is marked if it happens to fit. A typed word too wide for its part of the row is still cut. When no words follow the "/", the delegate passes straight to the base class, so a freshly opened list looks the same as today.

Reading the rows is half of the work with a long list, and moving through it is the other half. At present Up and Down move by one row, while Page Up and Page Down reach the `default` branch and go on to the entry box, where they are meant for the draft and not for the choice. I handle them beside Up and Down with a step of `kMostRowsShown`, which is 8, and with the same clamping. With 20 matches and row 0 selected, Page Down goes to row 8, then 16, then 19, and Page Up from row 3 goes to row 0. Home and End I leave to the entry box, since they are ordinary caret keys within a line.

Row heights should not change, because the delegate overrides `paint` and leaves the size hint to the base class, which still measures the full item text. The uniform item sizes therefore stay valid. The new items get their text before they are added, and row 0 is selected after that, so the list never measures an empty item. The delegate has the list as its parent, so the two are destroyed together.

Tests can pin most of this down without comparing pixels. An item's text should remain the full title, dash and text while words are typed, and a replaced response with the same index should show its new wording in the open list with the selected row kept. Page Down and Page Up should be checked at both ends of a list with more than eight matches. For the painting, rendering a row with and without a matching word and checking that the images differ is enough, since exact positions depend on the font and the style.

@@ -3,15 +3,127 @@
 #include "MySpellEditCtrl.h"
 #include "OutsideText.h"
 
+#include <QApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 
 constexpr int kMostRowsShown = 8;
 constexpr int kWidth = 360;
+// The most characters an excerpt shows of a word before the match in it.
+constexpr int kMostLeadIn = 12;
+// What an item holds besides its text: the length of the title the text
+// starts with, and the folded words typed after the "/".
+constexpr int kTitleLengthRole = Qt::UserRole;
+constexpr int kWordsRole = Qt::UserRole + 1;
+
+const QString kBetween = QStringLiteral(" \u2014 ");  // title and text
+// Laid over the drawn text, which has to stay readable through it.
+const QColor kMark(255, 170, 0, 90);
+
+struct Span {
+  int start;
+  int length;
+};
+
+// Where the words occur in the text, as ranges of the text itself: folding
+// may change its length, so each folded character keeps its origin.
+QList<Span> SpansOf(const QStringList& foldedWords, const QString& text) {
+  QString folded;
+  QList<Span> origins;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  int start = 0;
+  for (int end = int(finder.toNextBoundary()); end > start; end = int(finder.toNextBoundary())) {
+    const QString piece = FoldedForSearch(text.mid(start, end - start));
+    for (qsizetype i = 0; i < piece.size(); ++i) origins.append({start, end - start});
+    folded += piece;
+    start = end;
+  }
+  QList<Span> spans;
+  for (const QString& word : foldedWords) {
+    for (qsizetype at = folded.indexOf(word); at >= 0; at = folded.indexOf(word, at + word.size())) {
+      const Span first = origins[at];
+      const Span last = origins[at + word.size() - 1];
+      spans.append({first.start, last.start + last.length - first.start});
+    }
+  }
+  return spans;
+}
+
+// The row cut to the width. When the cut hides a word the response's text
+// holds, the text starts at that word instead, after the title.
+QString FittedRow(const QString& row, int titleLength, const QStringList& foldedWords, const QFontMetrics& metrics,
+                  int width) {
+  const QString cut = metrics.elidedText(row, Qt::ElideRight, width);
+  if (cut == row) return row;
+  const QString text = row.mid(titleLength + kBetween.size());
+  for (const QString& word : foldedWords) {
+    if (!SpansOf({word}, cut).isEmpty()) continue;
+    const QList<Span> spans = SpansOf({word}, text);
+    if (spans.isEmpty()) continue;  // only the title holds it
+    const int match = spans.first().start;
+    int from = int(text.lastIndexOf(u' ', match)) + 1;
+    if (match - from > kMostLeadIn) from = match;
+    const QString title = metrics.elidedText(row.left(titleLength), Qt::ElideRight, width / 2);
+    const QString skipped = from > 0 ? QStringLiteral("\u2026") : QString();
+    return metrics.elidedText(title + kBetween + skipped + text.mid(from), Qt::ElideRight, width);
+  }
+  return cut;
+}
+
+// Draws a row so that it shows why it is in the list: the typed words are
+// marked. The item's own text stays whole.
+class CResponseRowDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    const QStringList words = index.data(kWordsRole).toStringList();
+    if (words.isEmpty()) {
+      QStyledItemDelegate::paint(painter, option, index);
+      return;
+    }
+    QStyleOptionViewItem row = option;
+    initStyleOption(&row, index);
+    const QStyle* style = row.widget ? row.widget->style() : QApplication::style();
+    // The style keeps this margin on both sides of an item's text.
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &row, row.widget) + 1;
+    const QRect area =
+        style->subElementRect(QStyle::SE_ItemViewItemText, &row, row.widget).adjusted(margin, 0, -margin, 0);
+    row.text = FittedRow(row.text, index.data(kTitleLengthRole).toInt(), words, row.fontMetrics, area.width());
+    style->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+
+    QTextOption direction(QStyle::visualAlignment(row.direction, row.displayAlignment));
+    direction.setTextDirection(row.direction);
+    direction.setWrapMode(QTextOption::NoWrap);
+    QTextLayout layout(row.text, row.font);
+    layout.setTextOption(direction);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    if (line.isValid()) line.setLineWidth(area.width());
+    layout.endLayout();
+    if (!line.isValid()) return;
+    const qreal top = area.top() + (area.height() - line.height()) / 2;
+    QRegion marked;  // words that overlap are marked once
+    for (const Span& span : SpansOf(words, row.text)) {
+      const qreal a = line.cursorToX(span.start);
+      const qreal b = line.cursorToX(span.start + span.length);
+      marked += QRectF(area.left() + qMin(a, b), top, qAbs(b - a), line.height()).toAlignedRect() & area;
+    }
+    for (const QRect& rect : marked) painter->fillRect(rect, kMark);
+  }
+};
 
 }  // namespace
 
@@ -19,6 +131,7 @@
     : QObject(entry), m_pEntry(entry), m_pList(new QListWidget(entry->window())) {
   m_pList->setFocusPolicy(Qt::NoFocus);
   m_pList->setUniformItemSizes(true);
+  m_pList->setItemDelegate(new CResponseRowDelegate(m_pList));
   m_pList->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   m_pList->setTextElideMode(Qt::ElideRight);
   m_pList->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -70,19 +183,26 @@
     Close();
     return;
   }
-  if (shown != m_shown || slash != m_nSlash || !IsOpen()) {
+  const bool sameRows = IsOpen() && shown == m_shown && slash == m_nSlash;
+  if (!sameRows) {
     m_shown = shown;
     m_nSlash = slash;
     m_pList->clear();
-    for (int i : shown) {
-      // The service's words: shown as written, never as markup.
-      auto* item = new QListWidgetItem(DisplayedField(m_responses[i].title) + QStringLiteral(" \u2014 ") +
-                                       DisplayedField(m_responses[i].text).replace(u'\n', u' '));
-      item->setToolTip(PlainToolTip(m_responses[i].text));
-      m_pList->addItem(item);
-    }
-    m_pList->setCurrentRow(0);
-  }
+  }
+  // Rows that stay are filled again too: the words typed, or the responses
+  // themselves, may have changed.
+  for (int row = 0; row < shown.size(); ++row) {
+    const CannedResponse& response = m_responses[shown[row]];
+    const QString title = DisplayedField(response.title);
+    auto* item = sameRows ? m_pList->item(row) : new QListWidgetItem;
+    // The service's words: shown as written, never as markup.
+    item->setText(title + kBetween + DisplayedField(response.text).replace(u'\n', u' '));
+    item->setToolTip(PlainToolTip(response.text));
+    item->setData(kTitleLengthRole, int(title.size()));
+    item->setData(kWordsRole, words);
+    if (!sameRows) m_pList->addItem(item);
+  }
+  if (!sameRows) m_pList->setCurrentRow(0);
   Place();
   m_pList->show();
   m_pList->raise();
@@ -150,6 +270,12 @@
       case Qt::Key_Down:
         m_pList->setCurrentRow(qMin(m_pList->count() - 1, row + 1));
         return true;
+      case Qt::Key_PageUp:
+        m_pList->setCurrentRow(qMax(0, row - kMostRowsShown));
+        return true;
+      case Qt::Key_PageDown:
+        m_pList->setCurrentRow(qMin(m_pList->count() - 1, row + kMostRowsShown));
+        return true;
       case Qt::Key_Return:
       case Qt::Key_Enter:
       case Qt::Key_Tab:
